The brush and matrix tests mostly look at statuses and at values read back. A pen's copied gradient brush is checked at one red pixel, the preset colours of a linear gradient are checked by status alone, and matrices are tried on points but not in a drawing. A copy that painted plain red, or a setter that answered Ok and ignored its colours, would pass. Please have the tests also check pixels for the copied gradient, for three preset colours, for a path gradient's centre and edge colours, and for drawing through prepended, appended and parallelogram matrices.

The check on the brush copied from `gradPen` fills a 20 by 4 surface and reads a single pixel, `s.Px(0, 1)`, which has to be near `kRed`. That is the first colour of the gradient. A copy that kept the kind and the first colour but lost the second would paint the whole surface red and still satisfy this check.

The interpolation colour test has a similar gap. Around the `bad` positions it compares statuses: `Ok` for a valid call and `InvalidParameter` for a refused one. If `SetInterpolationColors` answered `Ok` and left the original two colours in force, these expectations would not notice. The class's own documentation says that the preset colours replace the two-colour blend, so that is a behaviour worth checking in pixels.

The matrix test applies its matrices to points. `pre` sends the origin to x = 2, `app` sends it to x = 1, and `map` sends the corner (10, 20) to (30, 50). This proves the arithmetic, but not that a graphics object uses the same matrix when it draws. `SetTransform` is the link between the two, and one fill through each matrix covers it.

These checks all need the same steps: build a `TGPGraphics` on the surface, perhaps set a transform, fill from the origin, and destroy the graphics object before reading pixels. The pen test spells this out in a nested block whose comment explains the lifetime rule. I put the steps into one helper, `PaintFromOrigin`, with an optional matrix, and move that explanation to it. Repeating the block for each surface would work too, but it would bury the expectations and make the lifetime rule easy to forget.

The helper returns the status of the fill, or that of `SetTransform` if setting the matrix fails. The pen test therefore keeps its `Ok` expectation on the fill. The helper takes the `Surface` by reference. That matters because `Surface` deletes its context and bitmap in its destructor and does not forbid copying, so a copy would release the same handles twice.

`Square()` always builds a 10 by 10 path. On it, a path gradient runs from edge to centre in 5 pixels, so each pixel step changes a channel by about 51, and the middle of the first pixel is already some 25 away from the edge colour. A tolerance wide enough for that says little. I give `Square` a side length that defaults to 10. Calls without an argument get the same square as before, and the painted test asks for a side of 40.

With a side of 40 the ramp from edge to centre is 20 pixels long, which gives 12.75 per channel and pixel. The linear gradient with three colours is 40 high with its middle stop at 0.5, so each half has the same slope, and the copied pen brush has it too over its 20 pixels. The middle of a pixel lies half a step from the round position, about 6 or 7 per channel. A tolerance of 12 allows for that and still rejects an error of a full further pixel, which is about 19.

For the copied brush, take pixel 10. Its middle is at 10.5 of 20, so red is about 121 and blue about 134, both within 12 of 128. A copy that painted only red would give 255 and 0 there. Today that copy passes, because only pixel 0 is read; with the halfway check it fails. The existing check against `kRed` with its tolerance of 8 stays.

For the preset colours I choose red, green and blue on a brush created with black and white. If the setter had no effect, row 0 would be nearly black instead of red, and row 20 would be grey instead of green. I also read row 30, which lies halfway between green and blue, so that the last colour counts as well. With only two presets, a middle stop that was ignored would go unseen.

For the path gradient I set a blue centre and four green surround colours, then read the centre, the middle of the left edge, the middle of the top edge, and a point halfway in. The background is white, so an area that was not painted fails against any of these colours. I do not check what the brush does outside its path, because nothing I rely on states that behaviour.

The prepend and append case is exact. A 2 by 2 square through `pre` covers columns 2 to 5, and through `app` columns 1 to 4. Column 1 is therefore white in the first and black in the second, and column 5 is the reverse. If the drawing ignored the matrix or mixed up the order, at least one of the four checks would fail. All edges fall on whole pixels, so the tolerance is 0.

`map` takes the 10 by 20 rectangle to the area from (10, 10) to (30, 50). I test points one pixel inside two opposite corners and three points well outside, to the left, to the right and below. I keep the inside points off the outermost pixels because the matrix is computed from three points, and the neighbouring checks already allow 1e-4 of rounding. That way a tiny rounding error cannot change a pixel that the test reads with tolerance 0.

@@ -11,12 +11,27 @@
 using namespace gdip_test;
 
 namespace {
-std::unique_ptr<TGPGraphicsPath> Square() {
+// A square with its top left corner at the origin. A painted gradient wants a longer side than the
+// default, so that neighbouring pixels differ by less.
+std::unique_ptr<TGPGraphicsPath> Square(Single side = 10) {
   auto p = std::make_unique<TGPGraphicsPath>();
   // A rectangle is stored as four points, with the closing edge kept as a flag and not as a fifth
   // point. The surround colour test depends on that count.
-  p->AddRectangle(MakeGPRectF(0, 0, 10, 10));
+  p->AddRectangle(MakeGPRectF(0, 0, side, side));
   return p;
+}
+
+// Fills a rectangle that starts at the origin, through `transform` when there is one, and returns
+// the status. The graphics object is destroyed before the call returns, so the pixels can be read
+// back at once.
+Status PaintFromOrigin(const Surface& s, TGPBrush* brush, Single width, Single height,
+                       TGPMatrix* transform = nullptr) {
+  TGPGraphics g(s.DC());
+  if (transform) {
+    const Status status = g.SetTransform(transform);
+    if (status != Ok) return status;
+  }
+  return g.FillRectangle(brush, 0, 0, width, height);
 }
 }  // namespace
 
@@ -40,16 +55,13 @@
   // The copy works, so it reports no failure.
   EXPECT_EQ(b2->lastResult, Ok);
   Surface s(20, 4);
-  {
-    // The graphics object sits in its own block so that its destructor has run before the pixels
-    // are read back.
-    TGPGraphics g(s.DC());
-    EXPECT_EQ(g.FillRectangle(b2.get(), 0, 0, 20, 4), Ok);
-  }
+  EXPECT_EQ(PaintFromOrigin(s, b2.get(), 20, 4), Ok);
   // Red turns to blue over 20 pixels, about 12.75 per channel and pixel. The middle of the first
   // pixel is therefore some 6 away from pure red, within the tolerance of 8; the next pixel's
   // middle would be about 19 away.
   EXPECT_TRUE(Near(s.Px(0, 1), kRed, 8));
+  // Halfway both colours count the same, so the copy has kept the second one too.
+  EXPECT_TRUE(Near(s.Px(10, 1), RGB(128, 0, 128), 12));
   b2.reset();
 
   auto path = Square();
@@ -92,6 +104,18 @@
   // Positions must run from 0 to 1.
   const Single bad[2] = {0.2f, 1};
   EXPECT_EQ(line.SetInterpolationColors(colors, bad, 2), InvalidParameter);
+
+  // The preset colours replace the black and white the brush was made with.
+  const ARGB three[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const Single stops[3] = {0, 0.5f, 1};
+  TGPLinearGradientBrush tall(MakeGPRectF(0, 0, 4, 40), 0xFF000000, 0xFFFFFFFF, LinearGradientModeVertical);
+  ASSERT_EQ(tall.SetInterpolationColors(three, stops, 3), Ok);
+  Surface s(4, 40);
+  EXPECT_EQ(PaintFromOrigin(s, &tall, 4, 40), Ok);
+  // Each half blends over 20 pixels, so the middle of a pixel is 6 or 7 away from these colours.
+  EXPECT_TRUE(Near(s.Px(1, 0), kRed, 12));
+  EXPECT_TRUE(Near(s.Px(1, 20), RGB(0, 255, 0), 12));
+  EXPECT_TRUE(Near(s.Px(1, 30), RGB(0, 128, 128), 12));
 }
 
 TEST(GdipBrushes, SurroundColoursAndTheirOwnStatuses) {
@@ -132,6 +156,22 @@
   EXPECT_EQ(pg.GetCenterPoint(c), Ok);
   EXPECT_FLOAT_EQ(c.X, 5);  // the centroid of the square
   EXPECT_FLOAT_EQ(c.Y, 5);
+}
+
+TEST(GdipBrushes, PathGradientPaintsFromCentreToEdge) {
+  auto path = Square(40);
+  TGPPathGradientBrush pg(path.get());
+  ASSERT_EQ(pg.SetCenterColor(0xFF0000FF), Ok);
+  std::vector<ARGB> green(4, 0xFF00FF00);
+  Integer count = 4;
+  ASSERT_EQ(pg.SetSurroundColors(green.data(), count), Ok);
+  Surface s(40, 40);
+  EXPECT_EQ(PaintFromOrigin(s, &pg, 40, 40), Ok);
+  // The centre is 20 pixels from each edge, which again gives about 12.75 per channel and pixel.
+  EXPECT_TRUE(Near(s.Px(20, 20), kBlue, 12));
+  EXPECT_TRUE(Near(s.Px(0, 20), RGB(0, 255, 0), 12));
+  EXPECT_TRUE(Near(s.Px(20, 0), RGB(0, 255, 0), 12));
+  EXPECT_TRUE(Near(s.Px(10, 20), RGB(0, 128, 128), 12));
 }
 
 TEST(GdipBrushes, EmptyBrushes) {
@@ -262,6 +302,16 @@
   app.TransformPoints(&b);
   EXPECT_EQ(a.X, 2);
   EXPECT_EQ(b.X, 1);
+  // Drawing follows the same order: a 2 by 2 square becomes 4 by 4 and covers the columns 2 to 5
+  // with prepend, 1 to 4 with append.
+  TGPSolidBrush black(0xFF000000);
+  Surface prepended(8, 4), appended(8, 4);
+  EXPECT_EQ(PaintFromOrigin(prepended, &black, 2, 2, &pre), Ok);
+  EXPECT_EQ(PaintFromOrigin(appended, &black, 2, 2, &app), Ok);
+  EXPECT_TRUE(Near(prepended.Px(1, 1), kWhite, 0));
+  EXPECT_TRUE(Near(prepended.Px(5, 1), kBlack, 0));
+  EXPECT_TRUE(Near(appended.Px(1, 1), kBlack, 0));
+  EXPECT_TRUE(Near(appended.Px(5, 1), kWhite, 0));
 
   TGPMatrix singular(0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(singular.IsInvertible());
@@ -282,6 +332,14 @@
   map.TransformPoints(&corner);
   EXPECT_NEAR(corner.X, 30, 1e-4);
   EXPECT_NEAR(corner.Y, 50, 1e-4);
+  // Painted through the matrix, the rectangle fills the area from (10, 10) to (30, 50).
+  Surface mapped(40, 60);
+  EXPECT_EQ(PaintFromOrigin(mapped, &black, 10, 20, &map), Ok);
+  EXPECT_TRUE(Near(mapped.Px(11, 11), kBlack, 0));
+  EXPECT_TRUE(Near(mapped.Px(28, 48), kBlack, 0));
+  EXPECT_TRUE(Near(mapped.Px(5, 30), kWhite, 0));
+  EXPECT_TRUE(Near(mapped.Px(35, 30), kWhite, 0));
+  EXPECT_TRUE(Near(mapped.Px(20, 55), kWhite, 0));
 }
 
 TEST(GdipRegions, UnionAndExcludeClipTogether) {
